When a STUN test's client fails before sending a request, for example because its port is taken, destroying the loopback server stalls the test for up to 5 seconds. The server should shut down promptly in that case, so failed binds stay cheap, and a test should hold it to that.

The destructor of LoopbackStunServer only calls thread_.Join(), while Serve sits in socket_.WaitReadable(5000). If a request has arrived, Serve moves on and the join is short. If StunBindSocket returns -1 because it cannot bind, nothing probably ever reaches the server, so the join lasts until the wait expires. Any test that retries a failed bind with a fresh server would pay that price for each failed attempt.

Shortening the 5000 ms wait is the obvious alternative, but it would also cut the time a slow client has to send its request on a loaded machine. I prefer to end the wait when the server is destroyed. The destructor can send a one-byte datagram from other_ to Endpoint(). That makes socket_ readable, and a one-byte datagram cannot pass for a 20-byte binding request, so Serve should return without answering or touching requests. That rests on its length check, which the comment in Serve should mention.

The order of events is safe. The datagram goes out only when the server is being destroyed, and by then a client call in the same scope has returned, so it cannot displace that client's request. If it is sent before the thread reaches WaitReadable, it waits in the queue of the bound socket. If Serve has already returned, it stays unread. If sending fails, the join still ends after the 5000 ms limit, as it does today. Serve may be using other_ at the same moment, but SendTo on an open descriptor should not alter the socket object, so I see no conflict there.

Take a client asked to bind a port that another socket holds, with a timeout of 100 ms. Today the call returns -1 and leaving the server's scope then takes about 5 seconds. With the wake-up datagram, the call still returns -1 and the scope ends almost at once. A test should pin down both the -1 and the elapsed time. A limit of 4 seconds lies below the 5-second wait, yet leaves ample room for a busy machine. I measure with steady_clock, which needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -50,14 +51,20 @@
         other_.Open(0, kLoopback);
         thread_.Start("stun server", [this] { Serve(); });
     }
-    ~LoopbackStunServer() { thread_.Join(); }
+    ~LoopbackStunServer() {
+        // Wakes a server that never got a request, so that Join need not wait out its timeout.
+        const uint8_t wake = 0;
+        other_.SendTo(&wake, sizeof wake, Endpoint());
+        thread_.Join();
+    }
     platform::Ipv4Endpoint Endpoint() const { return {kLoopback, socket_.LocalPort()}; }
     std::atomic<int> requests{0};
 
 private:
     void Serve() {
         // Waits up to 5 seconds for a request and returns after handling at most one, so the
-        // destructor's Join always ends.
+        // destructor's Join always ends. The destructor's one-byte datagram ends the wait early
+        // and fails the length check below.
         if (!socket_.WaitReadable(5000)) return;
         uint8_t buffer[2048];
         platform::Ipv4Endpoint client;
@@ -180,6 +187,19 @@
     EXPECT_EQ(StunBindSocket({kLoopback, 9}, mapped, taken.LocalPort(), kLoopback, false, 100), -1);
 }
 
+TEST(StunBindSocket, FailedBindDoesNotWaitOutTheServer) {
+    platform::UdpSocket taken;
+    ASSERT_TRUE(taken.Open(0, kLoopback));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LoopbackStunServer server(Mode::Answer);
+        stun::MappedAddress mapped;
+        EXPECT_EQ(StunBindSocket(server.Endpoint(), mapped, taken.LocalPort(), kLoopback, false, 100), -1);
+    }
+    // The server would wait 5 seconds for a request that never comes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 TEST(StunMessage, RequestLayout) {
     auto id = stun::NewTransactionId();
     uint8_t out[20];
